DecodeToWave reports a cut-off WAVE file as incomplete by comparing the decoded length with the length in the file's header. This does not work for RF64 and BW64 files, the 64-bit variants used for long recordings. Their stated length always comes out as 0, so a transfer that broke off halfway passes as a whole recording. For such files with a fixed number of bits per sample, as in PCM, `statedSeconds` should hold the length the header gives. A zero or impossible length should still count as none, and ordinary WAVE files should report what they report today.

For the "wav" demuxer, DecodeToWave takes `statedSeconds` from WaveHeaderSeconds instead of StatedSeconds, because the demuxer drops the stated length when the file is shorter than its header claims. WaveHeaderSeconds opens the path with TWaveData and returns 0 when `OpenRead` fails. TWaveData documents result 2 for anything that is not a RIFF WAVE file, and an RF64 or BW64 file starts with a different four-byte tag. The same "wav" demuxer reads those variants too, so they decode normally but have no stated length.

That 0 matters because `DecodeReport::Incomplete` compares `Seconds()` with `statedSeconds - kLengthSlack`. With 0 on the right-hand side the comparison can never be true, which leaves only skipped packets and read errors as signs of damage. A cut PCM file probably just reaches the end of the file, with neither of those, so the user gets a shortened recording without a warning. These variants exist for long recordings, where an interrupted copy is a realistic accident.

The number is easy to reach. In both variants the "ds64" chunk follows the "WAVE" tag directly, and its second 64-bit field is the size of the sample data. That field starts at byte 28, so 36 bytes from the start of the file are enough. I read them with `std::ifstream`, which needs `<fstream>`, check the tags with `std::memcmp`, and assemble the little-endian value byte by byte so that the result does not depend on the host's byte order.

One alternative is to call StatedSeconds for these files, but the comment above WaveHeaderSeconds says why that fails: the demuxer loses the length in exactly the truncated case. Another is to teach TWaveData the 64-bit form, but its `DataBytes` is a `uint32_t` and the class serves all WAVE input, so that change is much wider than this need. Falling back only when `OpenRead` fails keeps the RIFF path as it is. A RIFF file that TWaveData refuses also reaches the fallback, fails the tag check and still gets 0.

To turn bytes into seconds I need the size of a frame. The demuxer has already parsed the format, so I pass the stream's `codecpar` to WaveHeaderSeconds and multiply `av_get_exact_bits_per_sample` by the channel count. The block alignment would be the obvious substitute, but for a compressed coding it does not describe one sample frame, and an overstated length would flag an intact file as cut. The libavcodec function returns 0 for codings without a fixed sample size, and those files keep a stated length of 0.

Take a stereo 24-bit RF64 file at 48000 Hz whose "ds64" chunk gives 2880000 bytes of samples, cut after 4 seconds. Today `OpenRead` fails, `statedSeconds` is 0, and the test 4.0 < -0.1 is false, so the file counts as complete. With the fallback, a frame has 48 bits, 2880000 * 8 / 48 / 48000 gives 10 seconds, and 4.0 < 9.9 marks it incomplete. An uncut copy decodes to 10 seconds and stays complete.

A 64-bit field can also hold nonsense. If all its bits are set, the same format works out to roughly 6.4e13 seconds, which would make any decode look incomplete. StatedSeconds already discards lengths of a year or more, so I move that rule into a small helper that both functions use. Its result for StatedSeconds is the same as before. A size of 0, which a recorder may leave when it never finished the header, also gives 0 through the same helper.

Tests should pin down an intact and a truncated RF64 file, the same pair with the BW64 tag, and headers whose data size is 0 or all ones, which must leave `statedSeconds` at 0. A truncated RIFF file should still report the length it reports now. The visible consequence is that callers that look at `Incomplete()` will now probably warn about cut 64-bit files they used to accept silently, which is the purpose of the change.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
@@ -154,6 +155,13 @@
     std::string first = name.substr(0, name.find(','));
     for (char& c : first) c = char(std::toupper(static_cast<unsigned char>(c)));
     return first;
+}
+
+// `s`, or 0 when no recording can have that length, as a damaged header may
+// state.
+double PlausibleSeconds(double s) {
+    constexpr double kYear = 365.0 * 24 * 3600;
+    return s > 0 && s < kYear ? s : 0;
 }
 
 // The length the container states, in seconds; 0 when it states none, or
@@ -166,16 +174,34 @@
     else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         s = double(fmt->duration) / AV_TIME_BASE;
     if (!guessed && fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
-    constexpr double kYear = 365.0 * 24 * 3600;
-    return s > 0 && s < kYear ? s : 0;
+    return PlausibleSeconds(s);
+}
+
+// The length stated by the 64-bit forms of a WAVE file, RF64 and BW64, which
+// TWaveData does not read. It follows from the size of the samples only when
+// each takes a fixed number of bits; 0 for other codings and other files.
+double Rf64HeaderSeconds(const std::string& path, const AVCodecParameters* par) {
+    // The form, a 32-bit size, "WAVE", then the chunk "ds64": its id, its
+    // size, and as 64-bit numbers the size of the file and of the samples.
+    constexpr size_t kDataSizeAt = 28;
+    unsigned char head[kDataSizeAt + 8];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    if (std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0) return 0;
+    if (std::memcmp(head + 8, "WAVEds64", 8) != 0) return 0;
+    uint64_t bytes = 0;
+    for (size_t i = 8; i-- > 0;) bytes = (bytes << 8) | head[kDataSizeAt + i];
+    const int frameBits = av_get_exact_bits_per_sample(par->codec_id) * par->ch_layout.nb_channels;
+    if (frameBits <= 0 || par->sample_rate <= 0) return 0;
+    return PlausibleSeconds(double(bytes) * 8 / frameBits / par->sample_rate);
 }
 
 // A WAVE file's length as its header states it, which the demuxer drops
 // when the file is shorter; 0 when the header marks the length as unknown
-// (a stream written before its end was known).
-double WaveHeaderSeconds(const std::string& path) {
+// (a stream written before its end was known). `par` describes its audio.
+double WaveHeaderSeconds(const std::string& path, const AVCodecParameters* par) {
     TWaveData w;
-    if (w.OpenRead(path) != 0) return 0;
+    if (w.OpenRead(path) != 0) return Rf64HeaderSeconds(path, par);
     const WaveFormat& f = w.Format;
     if (w.DataBytes == 0 || w.DataBytes == 0xFFFFFFFFu || f.nBlockAlign == 0 || f.nSamplesPerSec == 0) return 0;
     return double(w.DataBytes / f.nBlockAlign) / f.nSamplesPerSec;
@@ -494,7 +520,7 @@
     }
     done.rate = targetRate;
     done.statedSeconds = std::string_view(in.fmt->iformat->name) == "wav"
-                             ? WaveHeaderSeconds(path)
+                             ? WaveHeaderSeconds(path, in.fmt->streams[in.stream]->codecpar)
                              : StatedSeconds(in.fmt, in.fmt->streams[in.stream], false);
 
     TWaveData out;
